The test server in the DDE tests accepts every connection it is asked for, although a server may refuse one by returning null from `Connect`. The client's handling of a refusal therefore goes untested with this server. Make it possible for a test to have the server refuse connections, and cover what a refusal means for the client in both manual and automatic mode, including a later attempt once the server accepts again.

`TTestServer::Connect` counts the call, stores the topic and then goes straight on to make a `Conv`, with no condition in between. The interface it implements allows a second outcome: `Connect` may return null to refuse the connection. Because the test server cannot produce that outcome, a client that treated a null conversation as an established one would get past any test built on this server. A wrong topic name is not a substitute, since the topic is probably turned down against `Topics()` before `Connect` is reached.

I want a plain switch on the server, `refuseConnect`, which is off by default so that the existing tests see the same server as today. The fields there already include `refuseNth`, but that one counts executes on a conversation that exists, so it cannot express a refusal to start one. A counter of the same kind for connections would be more than I need: the fields may be changed between calls, and a bool that the test turns on and off is easier to read. A separate server class that always refuses would not let the same server accept afterwards, and that second half is worth testing.

The check belongs after `++connects` and `connectedTopic = topic`, and before the `Conv` is made. A refused attempt is then still recorded, so a test can tell a refusal by the server from an opening that failed before the server was asked. For example, with a manual link to "PROGMAN" and "PROGMAN", `Connect` today records the topic and makes a conversation. With `refuseConnect` set, it records the same topic and returns null, so `OpenLink` has to return false while `connectedTopic` is "PROGMAN".

The two connect modes differ after a failure, so the test needs both. In manual mode the service and topic stay, so the same client can open the link once the server accepts, without another `SetLink`. In automatic mode a failed opening clears both names, and every later opening does nothing and fails. There the test should compare `connects` before and after the second `OpenLink`, because a false result alone would not show that the server was left alone.

While the link is refused, `ExecuteMacro` should fail and `RequestData` should give `std::nullopt`, and `offered` should stay 0, which shows that no execute reached a conversation. After acceptance, one successful execute confirms that the link really works. I do not pin down the number of `Connect` calls made by the refused manual opening, because the interface describes a second try only together with a starter, and this test is about the outcome rather than the number of attempts. None of this depends on real time, so the request timeout needs no adjustment.

@@ -30,7 +30,8 @@
   int laterMs = 20;
   int refuseNth = 0;  // the n-th execute offered (1-based) is refused; 0 refuses none
   int offered = 0;
-  int connects = 0;
+  bool refuseConnect = false;  // Connect returns null, which refuses the connection
+  int connects = 0;            // the calls of Connect, refused ones included
   QString connectedTopic;
   std::vector<QByteArray> executed;
   std::vector<QByteArray> sentLater;  // the replies of Answer::Later, in the order they were sent
@@ -83,6 +84,7 @@
   std::unique_ptr<TDdeServerConv> Connect(const QString& topic) override {
     ++connects;
     connectedTopic = topic;
+    if (refuseConnect) return nullptr;
     // shared_from_this works only while a shared_ptr owns the server, as the one made in serve()
     // does.
     auto c = std::make_unique<Conv>(shared_from_this());
@@ -168,6 +170,35 @@
   EXPECT_TRUE(good.SetLink("ProgMan", ""));  // automatic: setting the link opens it
   EXPECT_TRUE(good.IsOpen());
   EXPECT_EQ(good.DdeService(), "ProgMan");
+}
+
+TEST_F(Dde, AConnectionRefusedByTheServerDoesNotOpenTheLink) {
+  auto server = serve();
+  server->refuseConnect = true;
+  TDdeClientConv conv;
+  conv.SetConnectMode(TDataMode::ddeManual);
+  conv.SetLink("PROGMAN", "PROGMAN");
+  EXPECT_FALSE(conv.OpenLink());
+  EXPECT_EQ(server->connectedTopic, "PROGMAN");  // the server was asked, and it refused
+  EXPECT_FALSE(conv.IsOpen());
+  EXPECT_FALSE(conv.ExecuteMacro("refused"));
+  EXPECT_EQ(conv.RequestData("Groups"), std::nullopt);
+  EXPECT_EQ(server->offered, 0);
+  // A manual link keeps its service and topic, so it opens once the server accepts.
+  server->refuseConnect = false;
+  EXPECT_TRUE(conv.OpenLink());
+  EXPECT_TRUE(conv.ExecuteMacro("accepted"));
+
+  // An automatic link loses them, and a server that accepts later is not asked again.
+  server->refuseConnect = true;
+  TDdeClientConv automatic;
+  EXPECT_FALSE(automatic.SetLink("PROGMAN", "PROGMAN"));
+  EXPECT_EQ(automatic.DdeService(), "");
+  EXPECT_EQ(automatic.DdeTopic(), "");
+  server->refuseConnect = false;
+  const int before = server->connects;
+  EXPECT_FALSE(automatic.OpenLink());
+  EXPECT_EQ(server->connects, before);
 }
 
 TEST_F(Dde, RequestAnswersNowLaterNoneOrNotInTime) {
